When a second exit request arrives before the event loop has returned, `run()` reports the second request's code, although `WebViewShell` promises the code of the request that ended the loop. A failing exit can therefore look like a success. The first request in a run should decide the exit code, and later ones should still be accepted. This also holds when start-up requests an exit and then throws. If an exit is requested before start-up has had its turn, `on_ready` should not run, neither then nor in a later loop.

`request_exit()` checks `running_`, stores `code` in `exit_code_` and calls `gtk_main_quit()`. Nothing in it distinguishes a first request from a later one. `gtk_main_quit()` doesn't stop the loop on the spot: it marks the loop as finished, and `gtk_main()` returns only after the sources already due in the current iteration have been dispatched. `running_` stays true until then, so a second request in that window passes the check and overwrites `exit_code_`.

The interface says that `run()` returns the exit code of the request that ended the loop, and that is the first one. Suppose two idle callbacks are due in the same iteration, the first calling `request_exit(3)` and the second calling `request_exit(0)`. Under the present lines `exit_code_` goes from 3 to 0 and `run()` returns 0, so a failure is reported as success. Under the new lines the first call stores 3, the second finds a code already there and leaves it alone, and `run()` returns 3.

The same overwrite happens inside `start()`. If `on_ready` calls `request_exit(0)` and then throws, the guard's error handler calls `request_exit(kStartUpFailed)`, and `run()` returns 1 today. With the first request deciding, it returns 0. That is a visible difference, and I accept it: the program had already decided how to end, and the guard still reports the exception to standard error. A start that throws without having requested an exit still returns 1, because the handler's request is then the first.

`start()` has a related gap. It is queued as an idle source at `G_PRIORITY_HIGH`, which normally puts it ahead of ordinary work, but a source of the same priority queued earlier, or one of a higher priority, can run first and request an exit. If `start()` is due in that same iteration, it still calls `on_ready` for a program that is already ending. If it is not, the source stays attached to the main context after `run()` returns, because nobody keeps its id, and the next loop dispatches it. Both cases need the same knowledge: whether this run has already been asked to end.

That makes me treat the state as belonging to one run and not to the shell. The callback, the id of the queued start and the exit code are meaningful only between entering `run()` and leaving it. I put them in a small `LoopRun` struct that is a local variable of `run()`, and the shell keeps a pointer to it while the loop runs. The pointer takes over the job of `running_`: when it is null, `request_exit()` returns false, exactly as it does now outside a run.

The smaller alternative is to keep the three members and add a flag for the pending exit. It works, but `run()` would then have to reset the flag and the code on entry, and a forgotten reset would make a second run on the same shell ignore its own exit request. With a fresh `LoopRun` per call there is nothing to reset. Clearing `running_` inside `request_exit()` is tempting too, but it would make later requests return false. `shell_actions.cpp` returns early only when `request_exit(0)` succeeds, so a false answer would send it down its other path while the loop is already ending.

So a later request returns true without calling `gtk_main_quit()` again. The loop has already been told to stop, so the second call adds nothing. It could even do harm: GTK probably does some closing work of its own at the end of the outermost `gtk_main()`, when there is no loop left to quit, and a request arriving then would only draw a warning.

The exit code becomes a `std::optional<int>`, because 0 is a legitimate code and cannot also mean that nothing was requested. When something other than `request_exit()` ends the loop, `value_or(0)` gives 0, which is what a first run returns today through the initial value of `exit_code_`. A later run in the same situation no longer inherits the code of the run before it.

`start()` clears `start_source` as its first step, because returning `G_SOURCE_REMOVE` makes GLib drop the source and its id must not be removed a second time. After `gtk_main()` returns, a non-zero id therefore means the start never had its turn, and `run()` removes it with `g_source_remove()`. The unused callback is destroyed together with `loop`. In the ordinary case `start()` still moves the callback out and releases it once it has run.

A test should queue two idle callbacks of equal priority that request 3 and then 0, and expect 3 from `run()` and true from both requests. A second test should request an exit from a `G_PRIORITY_HIGH` idle source queued before `run()`, check that `on_ready` is not called, and then run the same shell again to see that only the second callback fires and the second code comes back. A third should have `on_ready` request 0 and then throw, and expect 0. The case of a start that only throws should keep returning 1.

@@ -6,6 +6,7 @@
 
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,12 +41,15 @@
   }
 
   int run(std::function<void()> on_ready) override {
-    on_ready_ = std::move(on_ready);
-    g_idle_add_full(G_PRIORITY_HIGH, start, this, nullptr);
-    running_ = true;
+    LoopRun loop;
+    loop.on_ready = std::move(on_ready);
+    loop.start_source = g_idle_add_full(G_PRIORITY_HIGH, start, this, nullptr);
+    loop_ = &loop;
     gtk_main();
-    running_ = false;
-    return exit_code_;
+    loop_ = nullptr;
+    // The loop can end before the start had its turn; no later loop may dispatch it.
+    if (loop.start_source != 0) g_source_remove(loop.start_source);
+    return loop.exit_code.value_or(0);
   }
 
   Result<Window*> create_window(const WindowConfig& window_config) override {
@@ -76,22 +80,37 @@
   }
 
   bool request_exit(int code) override {
-    if (!running_) return false;
-    exit_code_ = code;
+    if (loop_ == nullptr) return false;
+    // gtk_main() finishes dispatching what is due before it returns. A request made meanwhile is
+    // being carried out already, with the code of the one that ended the loop.
+    if (loop_->exit_code) return true;
+    loop_->exit_code = code;
     gtk_main_quit();
     return true;
   }
 
  private:
+  // One pass through the event loop; lives in run() for as long as the loop does.
+  struct LoopRun {
+    std::function<void()> on_ready;
+    guint start_source = 0;        // the queued start; 0 once it is dispatched
+    std::optional<int> exit_code;  // of the first exit request; later ones leave it alone
+  };
+
   static gboolean start(gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
+    LoopRun& loop = *shell->loop_;
+    loop.start_source = 0;
+    // Asked to end before it began: there is nothing left to start.
+    if (loop.exit_code) return G_SOURCE_REMOVE;
     guard_callback(
         "start-up",
         [&] {
-          auto ready = std::move(shell->on_ready_);
+          auto ready = std::move(loop.on_ready);
           if (ready) ready();
         },
-        // A start that broke off halfway leaves no program worth running.
+        // A start that broke off halfway leaves no program worth running. If it had asked for the
+        // exit before it broke off, the code it gave stands.
         [&](const std::string&) { shell->request_exit(kStartUpFailed); });
     return G_SOURCE_REMOVE;
   }
@@ -107,9 +126,7 @@
   WindowEventHandler handler_;
   PageCallHandler page_handler_;
   std::list<GtkAppWindow> windows_;  // stable addresses; destroyed before what they use
-  std::function<void()> on_ready_;
-  bool running_ = false;
-  int exit_code_ = 0;
+  LoopRun* loop_ = nullptr;  // run()'s own, while the loop runs
 };
 
 }  // namespace
